`runProcess` waits for the child without any bound, so a child that hangs stalls the whole test binary and leaves nothing in the log about which program hung. Let whoever runs the tests set `CODEBOOK_TEST_TIMEOUT_SECONDS`, a whole number from 1 to 86400. When a child outlives it, the child and the processes it started should be ended, and the test should fail with the program, the limit and the last output. The result should then carry a recognisable non-zero exit status. An unusable value should fail the test and set no limit. Unset or empty, runs behave as today.

At present `runProcess` calls `WaitForSingleObject(process.hProcess, INFINITE)` as soon as the child has started. The code after that call collects the exit status and reads the captured `out` and `err` files, so none of it runs until the child ends. If the child deadlocks or loops, the test binary blocks in that call. Whatever the child has already written sits in the capture folder, and nobody gets to see it.

A bound on the wait therefore has to live inside `runProcess`, because a caller gets control back only when the function returns. The signature is fixed by the header, and I want to leave that alone, so the option has to come in some other way. An environment variable fits, since the person who knows how slow a machine is is the one starting the tests. The helper `variable` already reads one and keeps an unset variable distinct from an empty one.

I read the variable on every call instead of once per process. That costs very little, and it lets a single test narrow the limit for itself by holding a `ScopedEnv` on `CODEBOOK_TEST_TIMEOUT_SECONDS` around the call. The read has to come before the `ScopedEnv` objects in `changed` are built, because the entries in `env` are meant for the child. Otherwise, a caller who passes that name in `env` would also change the limit of the helper itself.

There is no default limit. Any figure I picked would be a guess about the slowest machine and the longest legitimate run, and it would turn passing tests into failing ones. With the variable unset or empty, `childLimit` returns `INFINITE`, the creation flags are just `CREATE_UNICODE_ENVIRONMENT`, no job is created, and the wait is the same call with the same arguments as now.

Parsing is strict. With the value `30`, the limit becomes 30000 milliseconds. With `1.5`, the dot is not a digit, so the function records a test failure and returns `INFINITE`. The value `0` is refused in the same way, since a limit of nothing would end every child at once. Falling back silently would be worse, because a typing mistake would look like protection that isn't there.

The upper bound of 86400 seconds, one day, also keeps the arithmetic safe. The loop stops before multiplying once `seconds` exceeds the bound, so the largest value it can form is 864009, well within a `DWORD`. For `90000` the loop finishes normally and the check after it refuses the number. The largest accepted value gives 86400000 milliseconds, which cannot collide with `INFINITE`.

Ending only the child isn't enough. The binary under test starts a typesetter of its own in some runs, and a process left behind could keep the inherited output files open and go on using the machine. `TerminateProcess` doesn't touch descendants, so I put the child in a job object and end the whole job with `TerminateJobObject`. If the system refuses the job or the assignment, ending the child alone is the fallback.

The platform layer already offers `killOnCloseJob`, and I considered it. Its job ends every member when the last handle closes, which would also happen after a child that finished in time. That would kill anything such a child left running, and it could hide a failure of the program to clean up after itself. A plain job from `CreateJobObjectW` has no such effect when its handle closes, so setting a limit doesn't alter what a timely run leaves behind.

The assignment must not race with the child. A process that the child starts before it joins the job would stay outside it. For that reason a limited run is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed with `ResumeThread`. By then `changed.clear()` has restored the environment, which does no harm because the child received its own copy at creation. The limit starts counting once the child is resumed.

Termination is not instantaneous, so `endChild` waits for the child and then polls the job until no process is active, because the capture files are about to be read and their folder deleted. That phase is bounded by a grace period of 5000 milliseconds, so that a process stuck in the kernel can't bring back the endless wait. `anyRunning` checks `job.valid()` first for a concrete reason: a null job handle makes `QueryInformationJobObject` ask about the job of the calling process, and a test runner may well run inside one.

Suppose a child prints `working` to standard output, flushes it and then sleeps forever. Under the present lines `runProcess` never returns. With the variable set to `2`, the wait gives `WAIT_TIMEOUT` after 2000 milliseconds, the job is ended, `out` holds `working`, and the failure names `argv[0]`, the 2 s and that text. A child that returns 0 within the 2 seconds gives the same `ProcessResult` as it does without a limit.

The terminated child gets the exit code `WAIT_TIMEOUT`, which is 258. It is non-zero, so a check for success fails too, and it is unlikely to be mistaken for a status that the program chooses itself. If the child happens to exit by itself between the expired wait and the termination, its own status is kept. The failure is still recorded, because it did exceed the limit.

The report is made after both files are read, so that it can quote them. A child caught in a loop may have written a great deal, so the message quotes at most the last 4096 bytes of each stream, while `result.out` and `result.err` keep everything that was read. Text still in the child's own buffers when it is terminated is lost. Writing to files already makes partial output available, so the capture itself stays as it is.

A test should pin down four things: a sleeping child under a limit of one second returns with status 258 and a recorded failure, a process it started is gone afterwards, a quick child under a limit gives its usual result, and a value such as `1.5` records a failure while the child still runs to its end. The expected failures can be checked with the non-fatal failure macros of googletest. The header's description of `runProcess` doesn't mention the limit, so the opening comment here explains it.

@@ -4,6 +4,10 @@
  * back by destructors. runProcess builds on that: it sets the variables, starts the child, which
  * inherits them, and restores them before it waits. Since all threads share this state, calls that
  * change it must not overlap.
+ *
+ * CODEBOOK_TEST_TIMEOUT_SECONDS bounds the run of each child: one that is still running after that
+ * many seconds is ended together with what it started, and the test fails with the output so far.
+ * Unset or empty, runProcess waits for as long as the child takes.
  */
 #include "test_util.h"
 
@@ -21,8 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::win32::Handle;
 using platform::win32::narrow;
 using platform::win32::widen;
+
+constexpr wchar_t kTimeoutVariable[] = L"CODEBOOK_TEST_TIMEOUT_SECONDS";
+// One day. In milliseconds this still fits a DWORD and stays clear of INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+// The exit status of a child that was ended for running too long.
+constexpr DWORD kTimedOutStatus = WAIT_TIMEOUT;
+// How long to wait for ended processes to be gone, and the pause between two looks.
+constexpr DWORD kEndGraceMs = 5000;
+constexpr DWORD kEndPollMs = 10;
+// How many bytes of each output stream the report of a timeout quotes at most.
+constexpr std::size_t kLogTail = 4096;
 
 fs::path pathOf(const std::string& utf8) { return fs::path(widen(utf8)); }
 
@@ -34,6 +50,80 @@
   std::wstring value(n, L'\0');
   value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), n));
   return value;
+}
+
+// The limit for one child in milliseconds, INFINITE when none is set. It is read for every run, so
+// a test can set its own with a ScopedEnv. A value that is no whole number from 1 to
+// kMaxTimeoutSeconds fails the test: ignored silently, it would pass for a limit.
+DWORD childLimit() {
+  const std::optional<std::wstring> text = variable(kTimeoutVariable);
+  if (!text || text->empty()) return INFINITE;
+  DWORD seconds = 0;
+  for (const wchar_t c : *text) {
+    // Stopping above the maximum keeps the multiplication from overflowing.
+    if (c < L'0' || c > L'9' || seconds > kMaxTimeoutSeconds) {
+      seconds = 0;
+      break;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+  }
+  if (seconds == 0 || seconds > kMaxTimeoutSeconds) {
+    ADD_FAILURE() << narrow(kTimeoutVariable) << " must be a whole number from 1 to "
+                  << kMaxTimeoutSeconds << ", not \"" << narrow(*text) << "\"";
+    return INFINITE;
+  }
+  return seconds * 1000;
+}
+
+// A job holding the process and all it starts from now on; invalid when the system refuses. It is
+// not a kill-on-close job: closing it after a run that ended in time must not end anything.
+Handle jobFor(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.valid() && !AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
+// Whether a process of the job still runs. The validity test matters: for a null handle the system
+// would answer for the job of this process. A failed query counts as no.
+bool anyRunning(const Handle& job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return job.valid() &&
+         QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation,
+                                   &info, sizeof info, nullptr) &&
+         info.ActiveProcesses != 0;
+}
+
+// Ends the child with its whole job, or alone when there is no job. Ending takes effect with a
+// delay, and until then the processes hold the output files open, so this waits a while for them.
+void endChild(HANDLE process, const Handle& job) {
+  const ULONGLONG start = GetTickCount64();
+  if (!job.valid() || !TerminateJobObject(job.get(), kTimedOutStatus)) {
+    TerminateProcess(process, kTimedOutStatus);
+  }
+  WaitForSingleObject(process, kEndGraceMs);
+  while (anyRunning(job) && GetTickCount64() - start < kEndGraceMs) {
+    Sleep(kEndPollMs);
+  }
+}
+
+// Waits for the child; true when the limit passed first and the child was ended.
+bool endedByLimit(HANDLE process, const Handle& job, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+  endChild(process, job);
+  return true;
+}
+
+// The end of a child's output: one caught in a loop may have written more than a log should hold.
+std::string_view tail(std::string_view text) {
+  return text.size() <= kLogTail ? text : text.substr(text.size() - kLogTail);
+}
+
+void reportTimeout(const std::string& program, DWORD limit,
+                   const ProcessResult& result) {
+  ADD_FAILURE() << program << " was still running after " << limit / 1000
+                << " s and was ended\n"
+                << "end of standard output:\n" << tail(result.out) << "\n"
+                << "end of standard error:\n" << tail(result.err);
 }
 
 // Windows won't delete a read-only file, so this must run before remove_all. Errors go to ec,
@@ -160,6 +250,13 @@
   const HANDLE out = open(capture / "out", true);
   const HANDLE err = open(capture / "err", true);
 
+  // Read before the changes below, which are meant for the child alone.
+  const DWORD limit = childLimit();
+  const bool limited = limit != INFINITE;
+  // A limited child is held back until it is in its job; what it started earlier would escape.
+  const DWORD flags =
+      CREATE_UNICODE_ENVIRONMENT | (limited ? CREATE_SUSPENDED : 0);
+
   std::vector<std::unique_ptr<ScopedEnv>> changed;
   for (const auto& [name, value] : env) {
     changed.push_back(std::make_unique<ScopedEnv>(name, value));
@@ -181,7 +278,7 @@
   // in force at this call. Afterwards the child has its own copy.
   const BOOL started =
       CreateProcessW(args[0].c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, nullptr, widen(cwd).c_str(),
+                     flags, nullptr, widen(cwd).c_str(),
                      &startup, &process);
   // Saved at once: the clean-up below makes system calls that can overwrite the last error.
   const DWORD startError = GetLastError();
@@ -197,12 +294,19 @@
                   << platform::win32::systemMessage(startError);
     return result;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  Handle job;
+  if (limited) {
+    job = jobFor(process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  const bool timedOut = endedByLimit(process.hProcess, job, limit);
   GetExitCodeProcess(process.hProcess, &result.exitStatus);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   result.out = readFile(capture / "out");
   result.err = readFile(capture / "err");
+  // Only now, so that the report can quote what the child wrote before it was ended.
+  if (timedOut) reportTimeout(argv[0], limit, result);
   return result;
 }
 
